The HMAC key-length checks stop short of the 64-byte block edge. The 65-byte key check covers SHA-1 and SHA-256 but not MD5, and nothing there pins that a key of exactly 64 bytes is used as it stands. Please cover both for the HMACs, so that an off-by-one in the key length comparison of any of the three hashes fails a test.

LongHmacKeyEqualsItsDigest takes a 65-byte key, one byte over the block, and checks that its MAC equals the MAC made with the key's own digest as the key. Its comment names only SHA-1 and SHA-256, and the test ends after the SHA-1 comparison of 20 bytes. MD5 has the same 64-byte block, and hmac.h states one rule for all three HMACs: a key over 64 bytes is replaced by its digest, and a shorter one is padded with zeros. So hmac_md5_init deserves the same check, and the comment has to name MD5 as well.

The 65-byte key pins only one side of the edge. If an init function hashed keys of 64 bytes or more, instead of only keys over 64, the 65-byte key would still be replaced by its digest and the comparison would still hold. The published vectors probably do not help, because the RFC keys are either well below or well above one block. The case that separates the two comparisons is a key of exactly 64 bytes.

For that key I need an expected value. I could paste in constants, but they would have no published source to check against. I could also build the MAC by hand from the plain digests, but that repeats the whole construction in the test. The zero padding gives something simpler. If the last byte of a 64-byte key is zero, its first 63 bytes are padded to the same block, so both lengths must give the same MAC. That comparison fails as soon as the 64-byte key is hashed first, since its digest makes a different key block.

With the fill already used in this file, the key starts 0x01, 0x08 and so on, byte 62 is 0xb3, and byte 63 stays zero. Passing lengths 63 and 64 over the same buffer should give equal MACs of 16, 20 and 32 bytes for MD5, SHA-1 and SHA-256. For the 65-byte key, the present test makes no MD5 MAC at all. The new part compares the MAC under the 65 bytes with the MAC under their 16-byte md5_of digest, 32 hex digits on each side.

The three HMACs have separate context types and functions, so I write the 63 against 64 comparison once as a generic lambda and call it for each hash. The digest length goes into the failure message, because all three calls share one EXPECT_EQ line. The MD5 part of the existing test follows the plain form of the SHA-1 part beside it. Both tests use TEST_P with HashKat, so they run once for each path the processor offers. The header's stated rule already implies every new expectation, so nothing outside the tests has to change.

@@ -211,8 +211,8 @@
 
 TEST_P(HashKat, LongHmacKeyEqualsItsDigest)
 {
-    // 65 bytes is one more than the 64-byte block of SHA-1 and SHA-256, the shortest key that has
-    // to be replaced by its digest.
+    // 65 bytes is one more than the 64-byte block of MD5, SHA-1 and SHA-256, the shortest key that
+    // has to be replaced by its digest.
     bytes key(65);
     for (size_t i = 0; i < key.size(); i++)
         key[i] = uint8_t(i * 7 + 1);
@@ -240,6 +240,40 @@
     hmac_sha1_update(&h1, msg.data(), msg.size());
     hmac_sha1_final(&h1, b);
     EXPECT_EQ(tohex(a, 20), tohex(b, 20));
+
+    hmac_md5_ctx h5;
+    hmac_md5_init(&h5, key.data(), key.size());
+    hmac_md5_update(&h5, msg.data(), msg.size());
+    hmac_md5_final(&h5, a);
+    kd = md5_of(key);
+    hmac_md5_init(&h5, kd.data(), kd.size());
+    hmac_md5_update(&h5, msg.data(), msg.size());
+    hmac_md5_final(&h5, b);
+    EXPECT_EQ(tohex(a, 16), tohex(b, 16));
+}
+
+TEST_P(HashKat, BlockLengthHmacKeyIsNotHashed)
+{
+    // 64 bytes is the longest key used as it stands. The last byte is zero, so the first 63 bytes
+    // alone are padded to the same block and must give the same MAC; hashing the 64-byte key first
+    // would break that.
+    bytes key(64);
+    for (size_t i = 0; i < 63; i++)
+        key[i] = uint8_t(i * 7 + 1);
+    const bytes msg = str("message");
+    auto check = [&](auto ctx, auto init, auto update, auto finish, size_t digest_len) {
+        uint8_t a[32], b[32];
+        init(&ctx, key.data(), 63);
+        update(&ctx, msg.data(), msg.size());
+        finish(&ctx, a);
+        init(&ctx, key.data(), 64);
+        update(&ctx, msg.data(), msg.size());
+        finish(&ctx, b);
+        EXPECT_EQ(tohex(a, digest_len), tohex(b, digest_len)) << digest_len << "-byte digest";
+    };
+    check(hmac_md5_ctx{}, hmac_md5_init, hmac_md5_update, hmac_md5_final, 16);
+    check(hmac_sha1_ctx{}, hmac_sha1_init, hmac_sha1_update, hmac_sha1_final, 20);
+    check(hmac_sha256_ctx{}, hmac_sha256_init, hmac_sha256_update, hmac_sha256_final, 32);
 }
 
 } // namespace
